The messages that let a client join a server are spelled out field by field inside the connection handlers. The server's half of the client init sits in HandleNewClient and the client's half in HandleClientInit, with only a comment asking that both change together. The same bare integer 1 is written in five places. Please give the join messages that this file writes or reads one shared description, so that a layout can be checked and changed in one spot. Bytes on the wire, checks, log texts and the order of events must stay as they are.

The join crosses two processes, but this one file holds both ends of its central message. HandleNewClient writes ID_CLIENT_INIT straight from members and locals: the ID byte, an integer 1, the server's player ID, the new player's ID, the batch size, the batch count and the batches. HandleClientInit reads the same sequence into six separate locals and a vector. The only link between the two is a comment in HandleNewClient saying that both sides must change together.

That comment is the weak point. Nothing in a BitStream labels a field, so if one side swaps the two player IDs, both sides still compile and the client takes the server's ID for its own. The mistake would show up later as a wrong owner or a refused message, far from its cause. I want the writer and the reader next to each other, working on the same named fields.

The requests have the same problem in a milder form. HandleConnectionAccepted writes three different messages inline: the server's request to its proxy, the client's request through a proxy, and the direct client request. Each starts with an ID byte and a 32-bit 1, and the proxied request ends with another 1. The direct request's reader is in HandlePacket, where that integer is called version. So the value has a meaning, but none of the writers gives it a name.

My plan is a small set of file-local functions in the anonymous namespace, plus one struct, ClientInit, which carries the two player IDs, the batch size and the batches. WriteClientInit and ReadClientInit sit side by side, as do WriteJoinRequest and ReadJoinRequest. The two proxy requests and the relay prefix get writers only, because this file does not read them. Their readers are elsewhere, probably in the proxy itself and in the code that handles proxied clients.

I considered private member functions of NetworkManager. They would need new declarations in its header, and they would have access to every member although a message layout needs none. Free functions that receive the stream and the values show exactly what each message depends on. The message IDs are in a public enum of the class, so code outside the class can name them.

I also considered a single function that either writes or reads depending on a direction flag. That suits plain lists of fields, but reading the init is more than that. The batch count has to be checked against the unread bits before the vector is sized, and each batch has to be checked against the view ID range. Folding those checks into a two-way function would hide them, so a separate writer and reader on one struct is clearer.

ReadClientInit needs a way to say why it refuses a message, since the handler reports three different reasons and one of them carries numbers. I let it return an error text, or null when the message is good, which is how HandleRpcPacket already reports to this class. A separate detail string is filled only for the bad batch size or count. ReportMalformed defaults its detail to an empty string, so passing an untouched string for the other two reasons gives the same report as today.

The order of the checks has to survive exactly. Missing header fields are refused first, then a zero or oversized batch size, a non-positive own ID or an impossible count, and then each batch in turn. The product stays in 64 bits. The message is decoded into a local ClientInit, and no member changes until the reader has returned null, so a refused init still leaves the client waiting.

Take a direct client that becomes player 1 on a server whose own ID is 0, with a batch size of 50 and a minimum of 100 view IDs. The present lines compute 2 batches. If the allocator hands out numbers 2 and 3, they write the byte 129 and then the integers 1, 0, 1, 50, 2, 2 and 3, which makes 29 bytes. With the new lines the struct holds server 0, own 1, size 50 and the batches 2 and 3, and the writer takes the count from the vector's size. The result is the same 29 bytes. A proxied client gets the relay prefix in front, one ID byte and a 48-bit address, so 36 bytes both ways.

Now take an init with batch size 50 that contains batch 10737419. The product is 536870950, which is not below 536870912. Today the handler reports "client init with a batch past the view ID range" and returns. Afterwards the reader returns that same text with an empty detail, and the handler reports it and returns. Batch 10737418 starts at 536870900 and passes in both cases.

The proxied request deserves care because it is not byte-aligned. The password flag is a single bit, so everything after it is shifted, and a moved field would corrupt all that follows. With the password "abc" the message is 178 bits long: 88 for the ID, the integer and the address, 1 for the flag, 32 for the length, 24 for the text, 1 for the NAT flag and 32 for the final integer. The writer keeps that order, and without a password it still leaves out the length and the bytes.

On the server, the batches are now assigned before anything is written, whereas today they are assigned while the stream is being filled. AssignBatch is still called the same number of times and in the same order for the same player, and nothing between those calls depends on the stream. The accounting in m_BatchesGiven and the trace line keep using the same count, so they need no change.

I name the integer kJoinVersion and use it everywhere the join writes 1. The final integer of the proxied request is probably the version that the proxy passes on, but the value sent is the same whatever its reader makes of it. The client's reader still ignores the integer in the init. Starting to check it would be a change of behaviour, and that is not wanted here.

The functions are local to the file, so tests have to go through HandleReceivedPacket, which the existing network tests and fuzzers already call. I would want tests to pin the exact bytes of a direct init, a proxied init and a proxied request with and without a password. They should also cover each of the three refusals with its text, followed by a good init that is still accepted. Those hold before and after the rewrite, which is what makes them useful.

@@ -11,6 +11,9 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -20,8 +23,119 @@
 // the frame. A join crosses both sides: the client's HandleConnectionAccepted asks for an ID, the
 // server's HandleNewClient assigns it with view-ID batches, and the client's HandleClientInit
 // takes them over. m_AwaitingClientInit and m_PeerType decide which of these steps is accepted at
-// a given moment.
+// a given moment. The layout of the join messages is kept apart from those decisions, in the
+// Write and Read functions below.
 const std::uint32_t kMaxBatchSize = 1u << 20;
+// The view ID range ends here: every batch must start below it.
+const std::uint32_t kViewIDLimit = 1u << 29;
+// The integer that follows the ID of each join message. The server logs the one in a client's
+// request as the client's protocol version.
+const std::int32_t kJoinVersion = 1;
+
+// What ID_CLIENT_INIT tells a new client: the server's player ID, the client's own, and the
+// view-ID batches it starts with.
+struct ClientInit
+{
+    std::int32_t serverPlayer = 0;
+    std::int32_t ownPlayer = 0;
+    std::uint32_t batchSize = 0;
+    std::vector<std::uint32_t> batches;
+};
+
+void WriteJoinHead(BitStream& out, int id)
+{
+    out.Write(static_cast<std::uint8_t>(id));
+    out.Write(kJoinVersion);
+}
+
+// The fields travel in the order ReadClientInit takes them: both functions must change together.
+void WriteClientInit(BitStream& out, const ClientInit& init)
+{
+    WriteJoinHead(out, NetworkManager::ID_CLIENT_INIT);
+    out.Write(init.serverPlayer);
+    out.Write(init.ownPlayer);
+    out.Write(init.batchSize);
+    out.Write(static_cast<std::uint32_t>(init.batches.size()));
+    for (std::uint32_t batch : init.batches)
+        out.Write(batch);
+}
+
+// The result is the reason to refuse the message, or null when init can be used. detail is filled
+// only where the offending numbers help; after a refusal init is not to be used.
+const char* ReadClientInit(BitStream& in, ClientInit& init, std::string& detail)
+{
+    std::uint8_t messageID = 0;
+    std::int32_t unusedVersion = 0;
+    std::uint32_t batchCount = 0;
+    in.Read(&messageID);
+    if (!in.Read(&unusedVersion) || !in.Read(&init.serverPlayer) || !in.Read(&init.ownPlayer) ||
+        !in.Read(&init.batchSize) || !in.Read(&batchCount))
+        return "client init too short";
+    // Each batch takes 32 bits, so 64 unread bits allow at most two and a count of 3 is refused
+    // before the vector is sized by it. An own ID of 0 would collide with the server's.
+    if (init.batchSize == 0 || init.batchSize > kMaxBatchSize || init.ownPlayer <= 0 ||
+        batchCount > in.GetNumberOfUnreadBits() / 32)
+    {
+        detail = "batch size " + std::to_string(init.batchSize) + ", " + std::to_string(batchCount) + " batches";
+        return "client init with a batch size or count it cannot hold";
+    }
+    init.batches.resize(batchCount);
+    for (std::uint32_t& batch : init.batches)
+    {
+        in.Read(&batch);
+        // Multiplied in 64 bits, because a 32-bit product could wrap back into range. With a batch
+        // size of 50, batch 10737418 starts at 536870900 and passes; 10737419 starts at 536870950,
+        // past 2^29 = 536870912.
+        if (static_cast<std::uint64_t>(batch) * init.batchSize >= kViewIDLimit)
+            return "client init with a batch past the view ID range";
+    }
+    return nullptr;
+}
+
+// A directly connected client asks its server for an ID; the message is nothing but its head.
+void WriteJoinRequest(BitStream& out)
+{
+    WriteJoinHead(out, NetworkManager::ID_REQUEST_CLIENT_INIT);
+}
+
+// False when the version is missing.
+bool ReadJoinRequest(BitStream& in, std::int32_t& version)
+{
+    in.IgnoreBits(8);
+    return in.Read(&version);
+}
+
+// A client asks the proxy to pass its request on to the server.
+void WriteProxyJoinRequest(BitStream& out, const SystemAddress& server, const std::string& password,
+                           bool natEnabled)
+{
+    WriteJoinHead(out, NetworkManager::ID_PROXY_INIT_CLIENT);
+    BitStreamWriteSystemAddress(out, server);
+    // The flag comes first because the length and bytes follow only when there is a password;
+    // a reader must take it before them.
+    out.Write(!password.empty());
+    if (!password.empty())
+    {
+        out.Write(static_cast<std::uint32_t>(password.size()));
+        out.WriteBytes(password.data(), password.size());
+    }
+    out.Write(natEnabled);
+    out.Write(kJoinVersion);
+}
+
+// A server asks the proxy to relay for it.
+void WriteProxyServerRequest(BitStream& out)
+{
+    WriteJoinHead(out, NetworkManager::ID_PROXY_INIT_SERVER);
+}
+
+// Leads a message that the proxy hands on to a client: the proxy's message ID and the client's
+// address, which say whom the rest is for.
+void WriteProxyPrefix(BitStream& out, const SystemAddress& client)
+{
+    out.Write(static_cast<std::uint8_t>(NetworkManager::ID_PROXY_SERVER_MESSAGE));
+    BitStreamWriteSystemAddress(out, client);
+}
 }
 
 void NetworkManager::NetworkUpdate()
@@ -170,8 +284,7 @@
     {
         BitStream in(packet.data, packet.length, false);
         std::int32_t version = 0;
-        in.IgnoreBits(8);
-        if (!in.Read(&version))
+        if (!ReadJoinRequest(in, version))
         {
             ReportMalformed("client init request without its version", sender);
             return true;
@@ -260,8 +373,7 @@
             return false;
         }
         BitStream request;
-        request.Write(static_cast<std::uint8_t>(ID_PROXY_INIT_SERVER));
-        request.Write(static_cast<std::int32_t>(1));
+        WriteProxyServerRequest(request);
         if (!SendToAddress(request, m_ProxyAddress))
             NetworkError("Failed to send server init to proxy server.");
         else
@@ -275,26 +387,13 @@
     bool sent;
     if (m_UseProxy)
     {
-        request.Write(static_cast<std::uint8_t>(ID_PROXY_INIT_CLIENT));
-        request.Write(static_cast<std::int32_t>(1));
-        BitStreamWriteSystemAddress(request, m_ServerAddress);
-        // The flag comes first because the length and bytes follow only when there is a password;
-        // a reader must take it before them.
-        request.Write(!m_ConnectPassword.empty());
-        if (!m_ConnectPassword.empty())
-        {
-            request.Write(static_cast<std::uint32_t>(m_ConnectPassword.size()));
-            request.WriteBytes(m_ConnectPassword.data(), m_ConnectPassword.size());
-        }
-        request.Write(m_NatEnabled);
-        request.Write(static_cast<std::int32_t>(1));
+        WriteProxyJoinRequest(request, m_ServerAddress, m_ConnectPassword, m_NatEnabled);
         NetworkInfo("Sending init req. to " + m_ServerAddress.ToString() + ", relayed through proxy");
         sent = SendToAddress(request, sender);
     }
     else
     {
-        request.Write(static_cast<std::uint8_t>(ID_REQUEST_CLIENT_INIT));
-        request.Write(static_cast<std::int32_t>(1));
+        WriteJoinRequest(request);
         sent = SendToAddress(request, sender);
         // HandleClientInit compares its sender with this address, so the answer is taken from this
         // server only. With a proxy, the proxy's address is accepted as well.
@@ -410,29 +509,20 @@
     // Rounds up to whole batches: with a batch size of 50, a minimum of 100 gives 99 / 50 + 1 = 2
     // batches, and 101 gives 3.
     const std::uint32_t batches = (static_cast<std::uint32_t>(m_MinimumViewIDs) - 1) / batchSize + 1;
-    BitStream init;
+    ClientInit init;
+    init.serverPlayer = m_PlayerID;
+    init.ownPlayer = player;
+    init.batchSize = batchSize;
+    for (std::uint32_t i = 0; i < batches; ++i)
+        init.batches.push_back(m_Allocator.AssignBatch(player));
+    BitStream message;
     if (entry.proxied)
-    {
-        // A proxied init is led by the proxy's message ID and the client's address, which say whom
-        // the rest is for.
-        init.Write(static_cast<std::uint8_t>(ID_PROXY_SERVER_MESSAGE));
-        BitStreamWriteSystemAddress(init, client);
-    }
-    init.Write(static_cast<std::uint8_t>(ID_CLIENT_INIT));
-    init.Write(static_cast<std::int32_t>(1));
-    // HandleClientInit reads the fields in exactly this order: an integer it ignores, the server's
-    // ID, the client's ID, batch size, batch count, then the batches. Both sides must change
-    // together.
-    init.Write(static_cast<std::int32_t>(m_PlayerID));
-    init.Write(static_cast<std::int32_t>(player));
-    init.Write(batchSize);
-    init.Write(batches);
-    for (std::uint32_t i = 0; i < batches; ++i)
-        init.Write(m_Allocator.AssignBatch(player));
+        WriteProxyPrefix(message, client);
+    WriteClientInit(message, init);
     m_BatchesGiven[player] += batches;
     NetworkTrace("Allocated " + std::to_string(batches) + " batches of size " + std::to_string(batchSize) +
                  " for player " + std::to_string(player));
-    if (SendToAddress(init, sender))
+    if (SendToAddress(message, sender))
         NetworkInfo("Sent initalization to player " + std::to_string(player));
     else
         NetworkError("Failed to send initialization message to new client");
@@ -455,45 +545,21 @@
         return;
     }
     BitStream in(packet.data, packet.length, false);
-    std::uint8_t messageID = 0;
-    std::int32_t unused = 0, serverPlayer = 0, ownPlayer = 0;
-    std::uint32_t batchSize = 0, batchCount = 0;
-    in.Read(&messageID);
-    if (!in.Read(&unused) || !in.Read(&serverPlayer) || !in.Read(&ownPlayer) || !in.Read(&batchSize) ||
-        !in.Read(&batchCount))
-    {
-        ReportMalformed("client init too short", sender);
-        return;
-    }
-    // Each batch takes 32 bits, so 64 unread bits allow at most two and a count of 3 is refused
-    // before the vector is sized by it. An own ID of 0 would collide with the server's.
-    if (batchSize == 0 || batchSize > kMaxBatchSize || ownPlayer <= 0 ||
-        batchCount > in.GetNumberOfUnreadBits() / 32)
-    {
-        ReportMalformed("client init with a batch size or count it cannot hold", sender,
-                        "batch size " + std::to_string(batchSize) + ", " + std::to_string(batchCount) + " batches");
-        return;
-    }
-    std::vector<std::uint32_t> batches(batchCount);
-    for (std::uint32_t& batch : batches)
-    {
-        in.Read(&batch);
-        // Multiplied in 64 bits, because a 32-bit product could wrap back into range. With a batch
-        // size of 50, batch 10737418 starts at 536870900 and passes; 10737419 starts at 536870950,
-        // past 2^29 = 536870912.
-        if (static_cast<std::uint64_t>(batch) * batchSize >= (1u << 29))
-        {
-            ReportMalformed("client init with a batch past the view ID range", sender);
-            return;
-        }
-    }
-
-    m_PlayerID = ownPlayer;
-    m_Allocator.Reset(batchSize, static_cast<std::uint32_t>(m_MinimumViewIDs), serverPlayer, ownPlayer);
-    for (std::uint32_t batch : batches)
+    ClientInit init;
+    std::string detail;
+    if (const char* reason = ReadClientInit(in, init, detail))
+    {
+        ReportMalformed(reason, sender, detail);
+        return;
+    }
+
+    m_PlayerID = init.ownPlayer;
+    m_Allocator.Reset(init.batchSize, static_cast<std::uint32_t>(m_MinimumViewIDs), init.serverPlayer,
+                      init.ownPlayer);
+    for (std::uint32_t batch : init.batches)
         m_Allocator.AddOwnBatch(batch);
     PlayerEntry server;
-    server.playerID = serverPlayer;
+    server.playerID = init.serverPlayer;
     server.scopeSlot = 0;
     server.address = sender;
     // The server is entered as a player under the sender's address, which is the proxy's when one
